The debug drawing of AnimationCurveSegment steps by GizmoSampleRate, so it looks the same whatever SampleCount is. A designer cannot see how coarse the generated profile is, or where curve values outside [0, 1] are flattened. While the object is selected, also outline the rectangle spanned by the offsets and mark the points that GetPoints returns, with flattened ones in yellow. Thin the marks evenly above 1000 points so drawing stays affordable, and show none when GetPoints would return none. Unselected objects must draw as today, and GetPoints must return the same points.

GetPoints is what the mesh side consumes: AnimationCurveHorizontalMeshGenerator returns its result directly. It places SampleCount points at i / (SampleCount - 1). The debug drawing has its own step, GizmoSampleRate, which defaults to 0.02. Nothing ties the two together, so the line in the editor says nothing about how many points the profile gets or where they fall.

Take the default offsets, a span of 10 by 10, and set SampleCount to 5. GetPoints then samples t = 0, 0.25, 0.5, 0.75 and 1, so the points sit at x = 0, 2.5, 5, 7.5 and 10 from the origin. The debug line still advances by 0.02, so it looks smooth and is identical to the one drawn for a SampleCount of 100. With the new marks, a selected object shows five small cubes at exactly those x positions, and the coarseness is obvious at once.

The second blind spot is flattening. Both lerps in the mapping clamp, so a curve value of 1.4 at t = 0.5 gives the point (5, 10, 0) from the origin, the same as a value of 1. On screen that is just a flat stretch, which a designer can easily take for the intended shape. Now the mark at that point is yellow instead of GizmoCurveColor, and the outlined rectangle shows the edge that the profile is pressed against.

I want this only for a selected object, because a level with many segments would otherwise fill up with cubes. The obvious hook is OnDrawGizmosSelected, but overriding it means changing the class declaration, and so does a new serialized switch. Gizmos::IsSelected answers the same question from inside OnDrawGizmos, and gameObject() supplies its argument. Staying in OnDrawGizmos also means that the existing early return covers the new drawing: with DrawGizmos off, or with MyTransform or Curve missing, nothing extra appears, and the marks can call Curve->Evaluate without another check.

The marks are only worth having if they agree exactly with GetPoints. I could call GetPoints from the drawing code, but it drops z, does not tell me the parameter needed to test the curve value, and logs an error for an oversized count, which would then repeat on every drawn frame. Instead I move the parameter calculation into SampleParameter, and both GetPoints and the marks use it. The arithmetic is the same as today, including the divisor of 1 for a single sample, so the returned points do not change.

The upper limit needs the same treatment. GetPoints refuses counts above ProceduralMesh::kMaxVertices / 2, and that expression already appears twice, once in the comparison and once in the message. I name it kMaxSamples and use it in the drawing too. A SampleCount that yields no points therefore gets no marks, whether it is zero, negative or too large. The error text still prints the same number. The rectangle is drawn in those cases as well, since the offsets still mean something.

Below that limit a count can probably still be far larger than is sensible to draw every frame. GizmoSampleRate is raised to at least 0.001, so the debug line already has a natural ceiling of roughly 1000 steps, and I use 1000 as the ceiling for marks. The stride is 1 + (count - 1) / 1000 in integer division. A count of 1000 keeps a stride of 1 and draws every point, while 1001 moves to a stride of 2 and draws 501 marks. Thinned marks still sit on real sample points, though the last point may be skipped; the rectangle's edge shows the end of the span anyway.

The flattening test needs a small tolerance. A curve that ends at 1 may evaluate to slightly more than 1 through rounding, and a yellow mark there would be a false alarm. I allow 0.001 on either side, which with the default height of 10 is a hundredth of a unit, far smaller than the 0.2 unit mark.

For the shapes I use DrawWireCube in both cases. A short vertical tick would vanish into the line wherever the curve is steep, whereas a small cube is readable on any slope and costs one shape per point. The rectangle is a cube of zero depth. Offsets can be entered in either order, with LeftOffsetX greater than RightOffsetX for instance, so I take the absolute value of each extent rather than hand the sink a negative size. With the defaults that gives a centre of (5, 5, 0) from the origin and a size of (10, 10, 0).

The new drawing changes the gizmo colour several times, so its place matters. I put it after the line from the curve point to its marker and before the final set_color(previous), which then restores the colour for whatever draws next without a second restore. An unselected object skips the block entirely and issues the same calls as today.

A test should record shapes through a DebugDrawSink. With SampleCount at 5 it should find no wire cubes for an unselected object, and six for a selected one: the rectangle and five marks whose x and y match GetPoints. It should also pin a yellow mark for a curve value of 1.4, no marks but still a rectangle for a SampleCount of 0, and 501 marks for 1001, provided that count is within the mesh limit. The existing GetPoints checks in ProfileMeshTest should hold as they are.

@@ -1,6 +1,7 @@
 // Points and debug drawing of the curve-drawn profile line.
 #include "levels/meshes/AnimationCurveSegment.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -13,9 +14,30 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Most samples a profile may have; GetPoints gives no points above it.
+constexpr int kMaxSamples = ProceduralMesh::kMaxVertices / 2;
+// Most sample marks drawn at once; denser profiles get evenly thinned marks.
+constexpr int kMaxSampleMarks = 1000;
+// Edge length of a sample mark in world units.
+constexpr float kSampleMarkSize = 0.2f;
+// Rounding may carry a curve value this far outside [0, 1] before it counts as flattened.
+constexpr float kFlattenTolerance = 0.001f;
+
+// Parameter of sample i out of count, shared by the mesh points and their marks.
+float SampleParameter(int i, int count) {
+  // A single sample has no step; it is the start of the span.
+  const float last = count > 1 ? static_cast<float>(count - 1) : 1.0f;
+  return static_cast<float>(i) / last;
+}
+
+}  // namespace
+
 // Turns a parameter t into a point on a curve-shaped profile and samples that mapping for two
-// users: GetPoints for evenly spaced mesh points and OnDrawGizmos for the debug line. Both go
-// through TtoPosition, so the drawing matches the mesh profile, and it takes its base position
+// users: GetPoints for evenly spaced mesh points and OnDrawGizmos for the debug line, which also
+// marks those mesh points while the object is selected. Both go through TtoPosition, so the
+// drawing matches the mesh profile, and it takes its base position
 // from Origin, which falls back to the component's own transform.
 void AnimationCurveSegment::Reset() { MyTransform = engine::Ref<engine::Transform>(transform()); }
 
@@ -42,22 +64,49 @@
   std::vector<Vector2> points;
   if (SampleCount <= 0) return points;
   // Checked before the reserve, so an oversized count allocates nothing.
-  if (SampleCount > ProceduralMesh::kMaxVertices / 2) {
+  if (SampleCount > kMaxSamples) {
     engine::Log::Error("AnimationCurveSegment - SampleCount " + std::to_string(SampleCount) +
-                           " is above the limit of " + std::to_string(ProceduralMesh::kMaxVertices / 2) +
+                           " is above the limit of " + std::to_string(kMaxSamples) +
                            "; no points",
                        this);
     return points;
   }
   points.reserve(static_cast<std::size_t>(SampleCount));
-  // A single sample has no step; it is the start of the span.
-  const float last = SampleCount > 1 ? static_cast<float>(SampleCount - 1) : 1.0f;
   for (int i = 0; i < SampleCount; ++i) {
-    const Vector3 p = TtoPosition(static_cast<float>(i) / last);
+    const Vector3 p = TtoPosition(SampleParameter(i, SampleCount));
     points.emplace_back(p.x, p.y);
   }
   return points;
 }
+
+namespace {
+
+// Outlines the rectangle the offsets span; the lerps clamp, so the profile stays inside it.
+void DrawSpan(const AnimationCurveSegment& segment, const Vector3& origin) {
+  const Vector3 center = origin + Vector3((segment.LeftOffsetX + segment.RightOffsetX) * 0.5f,
+                                          (segment.DownOffsetY + segment.UpOffsetY) * 0.5f, 0.0f);
+  // The offsets may be given in either order, so the size drops its sign.
+  const Vector3 size(std::fabs(segment.RightOffsetX - segment.LeftOffsetX),
+                     std::fabs(segment.UpOffsetY - segment.DownOffsetY), 0.0f);
+  engine::Gizmos::set_color(engine::Color::gray());
+  engine::Gizmos::DrawWireCube(center, size);
+}
+
+// Marks the points GetPoints returns, in yellow where the curve value is flattened. Needs a Curve.
+void DrawSampleMarks(const AnimationCurveSegment& segment) {
+  const int count = segment.SampleCount;
+  if (count <= 0 || count > kMaxSamples) return;
+  const int stride = 1 + (count - 1) / kMaxSampleMarks;
+  for (int i = 0; i < count; i += stride) {
+    const float t = SampleParameter(i, count);
+    const float value = segment.Curve->Evaluate(t);
+    const bool flattened = value < -kFlattenTolerance || value > 1.0f + kFlattenTolerance;
+    engine::Gizmos::set_color(flattened ? engine::Color::yellow() : segment.GizmoCurveColor);
+    engine::Gizmos::DrawWireCube(segment.TtoPosition(t), Vector3::one() * kSampleMarkSize);
+  }
+}
+
+}  // namespace
 
 void AnimationCurveSegment::OnDrawGizmos() {
   // Stopping on a missing MyTransform also keeps drawing from triggering Origin's warning.
@@ -81,6 +130,11 @@
   engine::Gizmos::set_color(engine::Color::white());
   engine::Gizmos::DrawWireSphere(marker, 1.0f);
   engine::Gizmos::DrawLine(point, marker);
+  // Only for a selected object, so a level full of segments stays readable.
+  if (engine::Gizmos::IsSelected(gameObject())) {
+    DrawSpan(*this, Origin()->position());
+    DrawSampleMarks(*this);
+  }
   // The gizmo colour is shared state, so it is put back for whatever draws next.
   engine::Gizmos::set_color(previous);
 }
